The range checks in `LibraryCallWatchTest` collect only the texts of the warnings, so a "60 s" warning that really came after 45 s would pass unnoticed. They also always use the fixture's 30 s watch, so doubling from a shorter first warning time is not checked. The tests should be able to check at which look each warning of a range came, including across the tick wrap, and to run a range with another first warning time. They should also time the repeated warnings of a call whose claimed start lies ahead of the looks or long before them.

`WarningsBetween` lets the watch look every 250 ms from `start` to `end` and pushes the text of each due warning into a vector of strings. The loop variable `now` holds the tick of the look that gave the warning, but the helper throws it away. A test that uses a range can therefore ask how many warnings came and what they said, and cannot ask when they came.

That matters because the text and the time are separate facts. The text names a duration such as 60 s, but nothing in the range check compares that duration with the ticks that have really passed. In the first test the range runs from `start` to `start + 239000`. If the second warning came at 45 s and still said 60 s, the vector would hold the same three strings, and every check on it would pass.

The timing is the main promise of the class. The header says that the first warning comes after `firstWarningMs` and that the next ones come after twice as long each time. The range helper is the natural place to check the repeated warnings, because it makes many looks and already knows the tick of each one. Keeping that tick costs one field next to the text.

I make the helper return a small struct, `TimedWarning`, with the tick and the text. The other choice is a second vector of ticks handed out through a reference parameter, but then a test has two vectors to keep in step, and each call needs an extra local. A test could also call `DueWarning` directly just before and at each mark, but that takes two looks per warning and says nothing about the looks in between.

The ticks themselves are awkward to compare, because the first test starts at `0xFFFFF000` on purpose. The warning at 30 s then comes at tick 25904, since 4096 ms of the 30000 pass before the count wraps. Written as expected values, such numbers would be hard to read. So I add `DelaysAfter`, which subtracts the start from each tick in `uint32_t`. The subtraction wraps in the same way as the count, so 25904 minus `0xFFFFF000` is 30000 again.

For that first range the present lines give three strings, for 30, 60 and 120 s. The new lines give the same three texts with the ticks 25904, 55904 and 115904, and `DelaysAfter` turns them into 30000, 60000 and 120000. The imagined early warning would show up as 45000 in the middle of that list. I compare the whole list before the `ASSERT_EQ` on the size, so that a failure prints the delays instead of stopping at a wrong count.

The second range of that test, from `start + 239000` to `start + 479000`, is checked only by its size today, and the 240 s stand in a trailing comment. With the tick available, the comment can become a check: the single warning has a delay of 240000 and its text says 240 s. The size has to be asserted before `later[0]` is read, so the present `EXPECT_EQ` on it becomes an `ASSERT_EQ`, which is no weaker.

The other limit is the watch. The fixture builds `m_watch` with 30000, and the helper looks only through `m_watch`, so no range can run with another first warning time. Yet `FirstWarningMs` accepts whole seconds from 1 to 30, and a watch built with such a value has to double from there. A watch that went from its first warning straight to a fixed 60 s would satisfy the 30 s fixture and still be wrong for 1 s.

I solve this with an overload of `WarningsBetween` that takes the watch as its first argument, and the present form calls it with `m_watch`. A default argument cannot refer to a member, and making the first warning time a fixture parameter would repeat every test for values that its ticks do not fit. The overloads cannot be confused, because the constructor of `CLibraryCallWatch` is explicit and an integer does not bind to a non-const reference to it. Calls that use only `empty()` or `size()` of the result need no change.

The test with the shorter time builds its watch from `FirstWarningMs("1")`, makes one look at 4750, and begins a call at 5000. Looks up to 14750 then pass the marks at 1, 2, 4 and 8 s, so the delays must be 1000, 2000, 4000 and 8000. The next mark, 16 s, lies outside the range. The look before the begin matters, because the header ties the trust in a start time to the interval since the last look.

That rule deserves its own timed range. A start of 500000 seen by the look at 100250 lies in the future, and a plain 32-bit difference would be 4294567546 ms, far past every early mark. The header says such a start counts as the moment of the look that saw it, so the warnings are due 30000 and 60000 ms after 100250. A second call then claims a start of 1000 while the looks go on from 170250, and it must give the same two delays counted from 170250. The two calls share a test because the expected answer is the same from both sides.

The unloading call is a useful case for the opposite situation. Its 30 s warning is checked by a single look at 230000, and the looks that follow are not checked. A range from 230250 to 270250 should hold exactly one more warning, 60000 ms after the begin at 200000. That shows that a start inside the interval between two sparse looks is kept for the second warning as well, and is not replaced by the moment of the look.

Every range has to keep a length that is a multiple of 250, because the loop compares with `!=` so that it works across the wrap; the new ranges of 250, 10000, 40000 and 70000 ms all do. They also keep the looks in time order within each watch. The exact delays assume that a later mark is reached at equality, as the 30 s mark is at 230000. `DueWarning` probably uses one comparison for all marks, and running the tests has to confirm it. The new checks on texts look for the ending with the duration, since the first test already compares the full sentence.

@@ -4,7 +4,8 @@
  * warning is due. The first warning comes after a set time (30 s unless FirstWarningMs reads
  * another), and later ones come at doubling times. Ticks are 32-bit, and the differences stay
  * right across the wrap. The watch remembers its last look, so the tests call DueWarning in time
- * order and often make one look before Begin.
+ * order and often make one look before Begin. A range of looks gives each warning with the tick of
+ * its look, so the tests check when a warning comes as well as what it says.
  */
 #include "guard/LibraryCallWatch.h"
 #include "guard/LibraryHooks.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// A warning and the tick of the look that gave it.
+struct TimedWarning {
+    uint32_t tick;
+    std::string text;
+};
+
 // A watch and the record it looks at, as the child writes it.
 class LibraryCallWatchTest : public ::testing::Test {
 protected:
@@ -24,18 +31,36 @@
     // ms is the time to the first warning.
     LibraryCallWatchTest() : m_record(), m_recorder(m_record), m_watch(30000) {}
 
-    // The warnings due when the watch looks every 250 ms from start to end.
-    std::vector<std::string> WarningsBetween(uint32_t start, uint32_t end, const std::string& library = "a.dll")
+    // The warnings due when the watch looks every 250 ms from start to end, each with the tick of
+    // the look that gave it.
+    std::vector<TimedWarning> WarningsBetween(uint32_t start, uint32_t end, const std::string& library = "a.dll")
     {
-        std::vector<std::string> warnings;
+        return WarningsBetween(m_watch, start, end, library);
+    }
+
+    // The same for a watch of the test's own, with another time to its first warning.
+    std::vector<TimedWarning> WarningsBetween(CLibraryCallWatch& watch, uint32_t start, uint32_t end,
+                                              const std::string& library = "a.dll")
+    {
+        std::vector<TimedWarning> warnings;
         std::string warning;
         // Uses != rather than < so that a range across the tick wrap still works; end minus start
         // must be a multiple of 250 or the loop does not end.
         for (uint32_t now = start; now != end; now += 250) {
-            if (m_watch.DueWarning(m_record, library, now, warning))
-                warnings.push_back(warning);
+            if (watch.DueWarning(m_record, library, now, warning))
+                warnings.push_back({now, warning});
         }
         return warnings;
+    }
+
+    // How many ms after start each warning came; the 32-bit difference is right across the tick
+    // wrap.
+    static std::vector<uint32_t> DelaysAfter(uint32_t start, const std::vector<TimedWarning>& warnings)
+    {
+        std::vector<uint32_t> delays;
+        for (const TimedWarning& warning : warnings)
+            delays.push_back(warning.tick - start);
+        return delays;
     }
 
     LibraryCallRecord m_record;
@@ -54,15 +79,20 @@
     WarningsBetween(start - 1000, start);
     m_recorder.Begin(TavroProc_GetLastData, start);
     // The last look is at start + 238750, which passes the 30, 60 and 120 s marks but not 240 s.
-    const std::vector<std::string> warnings = WarningsBetween(start, start + 239000, "C:\\T\\a.dll");
+    const std::vector<TimedWarning> warnings = WarningsBetween(start, start + 239000, "C:\\T\\a.dll");
+    // Each warning comes at the very look that reaches its mark.
+    EXPECT_EQ((std::vector<uint32_t>{30000, 60000, 120000}), DelaysAfter(start, warnings));
     ASSERT_EQ(3u, warnings.size());
     EXPECT_EQ("WARNING: Tavro device library C:\\T\\a.dll has not returned from Tavro_GetLastData for 30 s\n",
-              warnings[0]);
-    EXPECT_NE(std::string::npos, warnings[1].find(" for 60 s\n"));
-    EXPECT_NE(std::string::npos, warnings[2].find(" for 120 s\n"));
+              warnings[0].text);
+    EXPECT_NE(std::string::npos, warnings[1].text.find(" for 60 s\n"));
+    EXPECT_NE(std::string::npos, warnings[2].text.find(" for 120 s\n"));
     // The next window holds only the 240 s mark, since the next doubling, 480 s, lies past start +
     // 478750.
-    EXPECT_EQ(1u, WarningsBetween(start + 239000, start + 479000).size());  // 240 s
+    const std::vector<TimedWarning> later = WarningsBetween(start + 239000, start + 479000);
+    ASSERT_EQ(1u, later.size());
+    EXPECT_EQ(240000u, later[0].tick - start);
+    EXPECT_NE(std::string::npos, later[0].text.find(" for 240 s\n"));
 }
 
 TEST_F(LibraryCallWatchTest, SaysNothingForCallsThatReturnInTime)
@@ -77,6 +107,22 @@
     }
     // With every call ended, no look finds a call to warn about.
     EXPECT_TRUE(WarningsBetween(290000, 400000).empty());
+}
+
+TEST_F(LibraryCallWatchTest, AShorterFirstWarningTimeDoublesFromThere)
+{
+    // One second is the shortest time that FirstWarningMs reads.
+    CLibraryCallWatch watch(FirstWarningMs("1"));
+    const uint32_t start = 5000;
+    // One look before the call begins, so the start lies between two looks.
+    EXPECT_TRUE(WarningsBetween(watch, start - 250, start).empty());
+    m_recorder.Begin(kCallLoading, start);
+    // The last look is at start + 9750, past the 8 s mark but not the 16 s one.
+    const std::vector<TimedWarning> warnings = WarningsBetween(watch, start, start + 10000);
+    EXPECT_EQ((std::vector<uint32_t>{1000, 2000, 4000, 8000}), DelaysAfter(start, warnings));
+    ASSERT_EQ(4u, warnings.size());
+    EXPECT_NE(std::string::npos, warnings[0].text.find(" from loading for 1 s\n"));
+    EXPECT_NE(std::string::npos, warnings[3].text.find(" from loading for 8 s\n"));
 }
 
 TEST_F(LibraryCallWatchTest, EachNewCallStartsFromTheFirstWarningAndNamesItsKind)
@@ -101,6 +147,11 @@
     // before it.
     ASSERT_TRUE(m_watch.DueWarning(m_record, "b.dll", 230000, warning));
     EXPECT_EQ("WARNING: Tavro device library b.dll has not returned from unloading for 30 s\n", warning);
+    // The second warning counts from the begin at 200000 too, not from the look that saw the call.
+    const std::vector<TimedWarning> later = WarningsBetween(230250, 270250, "b.dll");
+    ASSERT_EQ(1u, later.size());
+    EXPECT_EQ(60000u, later[0].tick - 200000u);
+    EXPECT_NE(std::string::npos, later[0].text.find(" from unloading for 60 s\n"));
 }
 
 TEST_F(LibraryCallWatchTest, AStartTimeOrCallThatALibraryWroteCannotBringAWarningForwardOrNameGarbage)
@@ -119,6 +170,20 @@
     EXPECT_TRUE(WarningsBetween(140000, 400000).empty());
 }
 
+TEST_F(LibraryCallWatchTest, AStartTimeAheadOfTheLooksOrLongBeforeThemCountsFromTheLookThatSawTheCall)
+{
+    std::string warning;
+    m_watch.DueWarning(m_record, "a.dll", 100000, warning);
+    // A start still ahead of the look: taken as it stands, the difference would wrap to a huge
+    // time and bring a warning at once.
+    m_recorder.Begin(kCallLoading, 500000);
+    EXPECT_EQ((std::vector<uint32_t>{30000, 60000}), DelaysAfter(100250, WarningsBetween(100250, 170250)));
+    m_recorder.End();
+    // A start long before the last look, at 170000, gives the same times from the look at 170250.
+    m_recorder.Begin(kCallUnloading, 1000);
+    EXPECT_EQ((std::vector<uint32_t>{30000, 60000}), DelaysAfter(170250, WarningsBetween(170250, 240250)));
+}
+
 TEST(FirstWarning, MovesOnlyForOneToThirtyWholeSeconds)
 {
     // Null gives the default; only the whole numbers 1 to 30 are taken as seconds, and anything
